The cases in `IntervalAndSampleCountRules` are hard to review. Each is a name followed by ten bare numbers, so a reader has to count columns to learn which header field a case changes, and two swapped values still compile. Please make each case state by name what sets it apart from one of our ordinary files. The header for that test's final notes check, the two files in `EachFileKeepsItsOwnByteOrder` and the file behind `FileWithFormatBytes` should likewise be stated whole where they are declared, rather than assigned piecemeal. Every value and check stays the same.

The main problem is the case table in `IntervalAndSampleCountRules`. `Case` holds a name, three intervals, two sample counts, an extended count, a revision and three expectations, and every row fills them by position. A row such as "counts that disagree" reads 40, 40, 40, 3000, 2999, 0, 0, 40, 3000, 1. To see that the trace header's sample count is the point of that row, I have to go back to the struct and count to the fifth number.

The positions also hide mistakes, because all ten members are integers. Take "the trace header's count when the binary's is 0", which has `samples` 0 and `traceSamples` 512 and expects 512. If someone swaps those two numbers, the row still compiles. `ResolveSGYLayout` would then probably take 512 straight from the binary header, and the row would still pass while testing a different rule from the one in its name. Nothing in the row itself would draw attention to that.

The clearer idiom is the designated initializer. The language level allows it, since the fixture header already uses `std::bit_cast` and the format headers use `std::span`, both of which are C++20. Each value then carries its member's name, and because the designators must follow declaration order, the rows keep the order in which the struct presents the fields.

Names alone would make every row ten labelled values long, which is only a different kind of noise. So I give the members of `Case` default values equal to the first row, "ours: every field the same": 40 for the three intervals and the expected interval, 3000 for the two sample counts and the expected count, and 0 for the extended count, the revision and the notes. A row then says only what differs from that file. The comment above the members has to state this convention, because a reader who misses it would take an omitted field for zero.

Two rows show the effect. "standard field over the original recording's" is now 40, 1000, 40, 3000, 3000, 0, 0, 40, 3000, 1; it becomes `.fieldInterval = 1000` and `.notes = 1`, and the remaining members come out at the same 40, 3000 and 0. "extended count over a different 16-bit one" is now 40, 40, 40, 3000, 0, 70000, 0x0200, 40, 70000, 1. It becomes `.traceSamples = 0`, `.extendedSamples = 70000`, `.revision = 0x0200`, `.wantSamples = 70000` and `.notes = 1`, again with identical resulting values.

The defaults need care wherever a zero is meaningful. Leaving a member out now yields 40 or 3000 for the ordinary fields, so each zero that a row relies on has to be written. "original recording's when the standard is 0" needs `.interval = 0` and `.traceInterval = 0`, and also `.traceSamples = 0`, which its name does not mention. "revision 2's extended count" needs both 16-bit counts at 0. "everything disagrees" differs in all three intervals and both counts, so it stays the longest row, and it still spells out its expected 10, 5 and 2.

I considered building each case from a base object with a small lambda that modifies it. That would also name the fields, but it would turn a table into ten pieces of code, and the input values would no longer sit beside the expected ones. Trailing comments on the numbers would be lighter still, but the compiler does not check comments, so the swapped pair above would remain possible.

The same idiom suits the header at the end of that test. It is declared empty and then given a format code, an interval of 40, a field interval of 1000 and 3 samples, one statement at a time, although nothing modifies it afterwards. One initializer makes it `const` and shows it complete. `formatCode` moves from first to last, because `SGYBinaryHeader` declares its fields in file order and the format code at offset 24 follows the sample count at offset 20. The values are the same, so the expected note about 40 and 1000 µs still applies.

The fixtures gain in the same way. In `EachFileKeepsItsOwnByteOrder` the byte order is the whole contrast, yet only `littleFixture` mentions it, and `bigFixture` silently relies on the default. I write `.littleEndian = false` for the second one so that the two declarations can be compared directly; it equals the default in `SgyFixture`. `FileWithFormatBytes` only needs the built bytes, so the named fixture can go. `SgyFixture` has private member functions but no private data and no constructors, so it is still an aggregate and accepts this form, and `build()` is `const`, so `const` fixtures can call it.

No new test is needed, because the program does not change and the existing expectations already pin the behaviour. What matters is that the table keeps its ten rows, with their names in the same order, and that each row expands to the ten numbers it holds today. I check that row by row against the defaults, since a dropped zero is the one mistake this form makes easier.

@@ -31,9 +31,7 @@
 }
 
 QByteArray FileWithFormatBytes(quint8 byte24, quint8 byte25) {
-    SgyFixture fixture;
-    fixture.traces = {{1, 2, 3}};
-    QByteArray bytes = fixture.build();
+    QByteArray bytes = SgyFixture{.traces = {{1, 2, 3}}}.build();
     bytes[3200 + 24] = char(byte24);
     bytes[3200 + 25] = char(byte25);
     return bytes;
@@ -201,11 +199,8 @@
 // Two files open side by side: reading the second one's header must not change how the first one's
 // trace headers and samples decode.
 TEST(SgyReader, EachFileKeepsItsOwnByteOrder) {
-    SgyFixture littleFixture;
-    littleFixture.littleEndian = true;
-    littleFixture.traces = {{1, 2, 3}};
-    SgyFixture bigFixture;
-    bigFixture.traces = {{4, 5, 6}};
+    const SgyFixture littleFixture{.littleEndian = true, .traces = {{1, 2, 3}}};
+    const SgyFixture bigFixture{.littleEndian = false, .traces = {{4, 5, 6}}};
     QByteArray littleBytes = littleFixture.build();
     QByteArray bigBytes = bigFixture.build();
     QBuffer littleFile(&littleBytes);
@@ -338,25 +333,33 @@
 TEST(SgyLayout, IntervalAndSampleCountRules) {
     struct Case {
         const char* name;
-        quint16 interval, fieldInterval, traceInterval;
-        quint16 samples, traceSamples;
-        qint32 extendedSamples;
-        quint16 revision; // as the file's first and second bytes: 0x0200 is revision 2.0
-        int wantInterval;
-        qint64 wantSamples;
-        int notes;
+        // The defaults are a file of ours, every field the same; a case names only what differs.
+        quint16 interval = 40, fieldInterval = 40, traceInterval = 40;
+        quint16 samples = 3000, traceSamples = 3000;
+        qint32 extendedSamples = 0;
+        quint16 revision = 0; // as the file's first and second bytes: 0x0200 is revision 2.0
+        int wantInterval = 40;
+        qint64 wantSamples = 3000;
+        int notes = 0;
     };
     const Case cases[] = {
-        {"ours: every field the same", 40, 40, 40, 3000, 3000, 0, 0, 40, 3000, 0},
-        {"standard field over the original recording's", 40, 1000, 40, 3000, 3000, 0, 0, 40, 3000, 1},
-        {"original recording's when the standard is 0", 0, 250, 0, 3000, 0, 0, 0, 250, 3000, 0},
-        {"trace header's when both are 0", 0, 0, 125, 3000, 3000, 0, 0, 125, 3000, 0},
-        {"the trace header's count when the binary's is 0", 40, 40, 40, 0, 512, 0, 0, 40, 512, 0},
-        {"counts that disagree", 40, 40, 40, 3000, 2999, 0, 0, 40, 3000, 1},
-        {"revision 2's extended count", 40, 40, 40, 0, 0, 100000, 0x0200, 40, 100000, 0},
-        {"extended count over a different 16-bit one", 40, 40, 40, 3000, 0, 70000, 0x0200, 40, 70000, 1},
-        {"no extended count before revision 2", 40, 40, 40, 3000, 3000, 70000, 0x0100, 40, 3000, 0},
-        {"everything disagrees", 10, 20, 30, 5, 6, 0, 0, 10, 5, 2},
+        {.name = "ours: every field the same"},
+        {.name = "standard field over the original recording's", .fieldInterval = 1000, .notes = 1},
+        {.name = "original recording's when the standard is 0",
+         .interval = 0, .fieldInterval = 250, .traceInterval = 0, .traceSamples = 0, .wantInterval = 250},
+        {.name = "trace header's when both are 0",
+         .interval = 0, .fieldInterval = 0, .traceInterval = 125, .wantInterval = 125},
+        {.name = "the trace header's count when the binary's is 0",
+         .samples = 0, .traceSamples = 512, .wantSamples = 512},
+        {.name = "counts that disagree", .traceSamples = 2999, .notes = 1},
+        {.name = "revision 2's extended count",
+         .samples = 0, .traceSamples = 0, .extendedSamples = 100000, .revision = 0x0200, .wantSamples = 100000},
+        {.name = "extended count over a different 16-bit one",
+         .traceSamples = 0, .extendedSamples = 70000, .revision = 0x0200, .wantSamples = 70000, .notes = 1},
+        {.name = "no extended count before revision 2", .extendedSamples = 70000, .revision = 0x0100},
+        {.name = "everything disagrees",
+         .interval = 10, .fieldInterval = 20, .traceInterval = 30, .samples = 5, .traceSamples = 6,
+         .wantInterval = 10, .wantSamples = 5, .notes = 2},
     };
     for (const Case& c : cases) {
         for (const bool little : {false, true}) {
@@ -381,11 +384,10 @@
             EXPECT_EQ(r.notes.size(), c.notes) << r.notes.join('\n').toStdString();
         }
     }
-    SGYBinaryHeader binary;
-    binary.formatCode = kSGYFormatFloat32;
-    binary.sampleInterval = 40;
-    binary.fieldSampleInterval = 1000;
-    binary.samplesPerTrace = 3;
+    const SGYBinaryHeader binary{.sampleInterval = 40,
+                                 .fieldSampleInterval = 1000,
+                                 .samplesPerTrace = 3,
+                                 .formatCode = kSGYFormatFloat32};
     EXPECT_EQ(ResolveSGYLayout(binary, false, SGYTraceHeader{}).notes,
               QStringList{"Шаг дискретизации в заголовках различается: на ленте 40 мкс, на полевой ленте "
                           "1000 мкс; используется 40 мкс"});
